When a page refers to several pictures that cannot be packed, `MhtPacker::pack` reports only the first one. The author fixes that picture, packs again, and only then learns about the next one, which is tedious on a page with many illustrations. A failed pack should name every picture of the page that has an unsupported file type or cannot be read, each with its own reason, in one message that still starts with the page's path. If only one picture is at fault, the message should read exactly as it does now, and a page whose pictures are all fine should still give the same archive.

The loop over `refs.refs()` in `pack` does two jobs at once. It checks each picture and it appends that picture's part to `archive`. Both checks, the empty result of `pictureType` and the failed `readFile`, return a `common::Failure` directly from `pack`. The first bad picture therefore ends the loop, and the pictures after it are never examined. The file's opening comment says the same: `pack` stops at the first unsupported picture type or missing picture.

Take a page at `/docs/page.html` that shows `a.png`, which does not exist, and then `b.tiff`, whose suffix `pictureType` does not know. Today the reason is `/docs/page.html: picture "a.png" is missing (...)`, with the reason from `readFile` in the brackets. Nothing mentions `b.tiff`. Once `a.png` is in place, the next run fails again, this time with `/docs/page.html: picture "b.tiff" has a file type the archive cannot carry`. These two problems are independent, so there is no need to make the author discover them in two runs.

The loop should go on after a bad picture, collect the reasons in a `QStringList`, and fail once after the last picture. For the page above the reason then becomes `/docs/page.html: picture "a.png" is missing (...); picture "b.tiff" has a file type the archive cannot carry`. The order is that of `refs.refs()`, which lists references by first appearance in the page, so the author can work through the message from top to bottom.

I could keep both checks in the loop and replace each return with an append and a `continue`. That works, but it leaves one loop body holding two failure paths, the part assembly and the collection. I prefer to move the work for one picture into a helper, `picturePart`, which returns a `common::Outcome<QByteArray>`: either the finished MIME part or the reason there is none. The loop then has one question to ask per picture, and the helper keeps the early returns that suit a single picture.

The page path has to move out of the individual reasons, because otherwise it would be repeated before every picture. The helper's reasons name only the picture, and `pack` puts `htmlPath` and a colon in front of the joined list. With a single bad picture the join adds no separator, so `b.tiff` alone still gives `/docs/page.html: picture "b.tiff" has a file type the archive cannot carry`, character for character. That matters because existing tests look for fragments such as `file type` in the reason. I choose a semicolon as the separator, since a picture's name or the system's error text may itself contain a comma.

Picture names can contain percent signs, for example `my%20photo.png`, so the way the text is assembled matters. The final message passes `htmlPath` and the joined reasons to one `arg` call, which fills both placeholders together and does not scan the inserted text again. The helper does the same with the reference and the read error. A chain of separate `arg` calls could mistake part of a name for a placeholder.

The successful result must not change. The CRLF before each boundary line stays in the loop, and the helper builds the same header, with the `Content-ID` in angle brackets, followed by the same base64 lines. The type is still checked before the file is read, so an unsupported picture is not loaded. After one failure the remaining good pictures are still read and appended to an archive that is then discarded. That costs some work on a failing run, but reading them is the only way to find out whether they are readable. The closing boundary comes after the new check, so no incomplete archive is returned.

Two comments need to follow: the opening one about stopping at the first problem, and the one in `pictureType` that says `pack` turns an empty type into a failure. A test should pack a page with one absent picture and one of an unsupported type, and expect both names and both reasons, in page order, after a single page path. A second test should pin down the full text for one bad picture, and a third should put a good picture between two bad ones and expect only the bad ones to be named.

@@ -2,8 +2,9 @@
  * Builds an MHTML archive from an HTML file. The page is read and decoded as strict UTF-8, and its
  * text is passed through PictureRefs::rewrite. Each reference PictureRefs then lists, with its
  * file path and content ID, becomes a base64 part after the page. pack builds the whole archive in
- * memory and stops at the first unreadable page, refused reference, unsupported picture type or
- * missing picture. writeArchive then stores the result through QSaveFile.
+ * memory. It stops at an unreadable page or at refused references, but it tries every picture before
+ * it fails, so that one failure names all unsupported and missing pictures. writeArchive then stores
+ * the result through QSaveFile.
  */
 #include "packer/MhtPacker.h"
 
@@ -33,7 +34,7 @@
 
 QByteArray pictureType(const QString& filePath) {
     // The type comes from the suffix alone, case-folded, so photo.PNG gives image/png. An unknown
-    // suffix gives an empty type, which pack turns into a failure.
+    // suffix gives an empty type, which picturePart turns into a failure.
     const QString suffix = QFileInfo(filePath).suffix().toLower();
     if (suffix == u"png"_s) return "image/png";
     if (suffix == u"jpg"_s || suffix == u"jpeg"_s) return "image/jpeg";
@@ -52,6 +53,23 @@
     header += extra;
     header += MimeText::kCrlf;
     return header;
+}
+
+// The whole MIME part of one picture, or why the archive cannot carry it. The reason names the
+// picture but not the page, so that pack can list several reasons after one page path.
+common::Outcome<QByteArray> picturePart(const PictureRef& ref) {
+    const QByteArray type = pictureType(ref.filePath);
+    // The type is checked before the read, so an unsupported picture fails without being loaded.
+    if (type.isEmpty())
+        return common::Failure{
+            u"picture \"%1\" has a file type the archive cannot carry"_s.arg(ref.reference)};
+    const common::Outcome<QByteArray> picture = readFile(ref.filePath);
+    if (!picture)
+        return common::Failure{u"picture \"%1\" is missing (%2)"_s.arg(ref.reference, picture.reason())};
+    // The Content-ID value is wrapped in angle brackets, as MIME requires for that header.
+    QByteArray part = partHeader(type, "Content-ID: <"_ba + ref.contentId.toUtf8() + ">"_ba + MimeText::kCrlf);
+    part += MimeText::base64Lines(*picture);
+    return part;
 }
 
 // The blank line after the top-level header separates it from the first part.
@@ -86,23 +104,20 @@
     QByteArray archive = archiveHeader();
     archive += partHeader("text/html; charset=\"utf-8\"", {});
     archive += MimeText::base64Lines(packedPage);
+    // The loop goes on after a bad picture, so that the failure below names all of them.
+    QStringList problems;
     for (const PictureRef& ref : refs.refs()) {
-        const QByteArray type = pictureType(ref.filePath);
-        // The type is checked before the read, so an unsupported picture fails without being
-        // loaded.
-        if (type.isEmpty())
-            return common::Failure{u"%1: picture \"%2\" has a file type the archive cannot carry"_s.arg(
-                htmlPath, ref.reference)};
-        const common::Outcome<QByteArray> picture = readFile(ref.filePath);
-        if (!picture)
-            return common::Failure{
-                u"%1: picture \"%2\" is missing (%3)"_s.arg(htmlPath, ref.reference, picture.reason())};
+        const common::Outcome<QByteArray> part = picturePart(ref);
+        if (!part) {
+            problems.append(part.reason());
+            continue;
+        }
         // A CRLF goes before each boundary line, after the previous part's body.
         archive += MimeText::kCrlf;
-        // The Content-ID value is wrapped in angle brackets, as MIME requires for that header.
-        archive += partHeader(type, "Content-ID: <"_ba + ref.contentId.toUtf8() + ">"_ba + MimeText::kCrlf);
-        archive += MimeText::base64Lines(*picture);
+        archive += *part;
     }
+    if (!problems.isEmpty())
+        return common::Failure{u"%1: %2"_s.arg(htmlPath, problems.join(u"; "_s))};
     archive += MimeText::kCrlf;
     // The closing boundary, with its trailing --, ends the multipart body.
     archive += "--"_ba + kBoundary + "--"_ba + MimeText::kCrlf;
